The rule for which picture family supplies a name is written out twice in the picture code: once to decide whether a placeholder can be replaced, and once to fetch the SVG, inside nested branches. If the two drift apart, a placeholder could be reloaded without success or stay for good. Keep that rule in one place and make the SVG lookup easier to read, with no change in behaviour.

FamilyServes walks Families() and uses std::find on each family's names to answer yes or no. Load needs the family itself, so when no asset opens it repeats the same walk with the same std::find condition, calls the template and breaks out. Picture::Named relies on both agreeing: it reloads a cached entry whose data is unknown only when FamilyServes says yes, and it expects Load to reach that same family. Today they agree only because two loops happen to be written alike.

The cause is that FamilyServes discards what it found. If the search returns a pointer to the family, or nullptr, it serves both callers: Named tests the pointer, and the loading code calls svg through it. I could have Load call FamilyServes first and then loop, but that would keep the duplicate scan. A map from name to family would be a second structure to keep in step with Families(), which is more than this problem needs. With the search gone from Load, the remaining choice between asset and family fits in a small function with early returns, and Load is left with filling in the PictureData.

Take imgTestLate, which a test family called "late" lists. Before that family is registered, and with no asset of that name, the present loop in Load finds nothing, svg stays empty and unknown is true. After registration FamilyServes returns true, and Load scans again to reach "late". With the new lines the first case gives nullptr and an empty QByteArray, so unknown is again true. In the second case both Named and the loading code get the pointer to "late" from the same function, and the template's text becomes the SVG.

Some details have to survive. An asset that opens but is empty still ends the lookup, because the present code goes to the families only when open fails. If two families list a name, the first registered wins, and if its template returns empty text the second is not tried; returning straight from the first match keeps that. The byte array is still built with the explicit text size. The pointer refers to an element of the vector that Families() returns, so registering another family may invalidate it. Both uses are immediate, and I want a comment to say so. A template that itself registers a family would be as unsafe as it is today, since the present loop also calls svg through a reference into that vector.

Nothing in the public interface changes, so callers of Picture::Named and RegisterPictureFamily are unaffected. A test should pin down that a name fetched before its family exists gives a real picture on the next Named call afterwards, and that of two families listing one name the first registered supplies it. The first of these is probably what the "late" family is there for already.

@@ -38,29 +38,28 @@
   return f;
 }
 
-bool FamilyServes(const std::string& name) {
+// The first registered family that lists the name, or nullptr. The pointer is for use at once:
+// registering another family may move the stored ones.
+const PictureFamily* FamilyOf(const std::string& name) {
   for (const auto& fam : Families())
-    if (std::find(fam.names.begin(), fam.names.end(), name) != fam.names.end()) return true;
-  return false;
-}
-
-// An asset wins over a family, and among families the first registered that lists the name.
+    if (std::find(fam.names.begin(), fam.names.end(), name) != fam.names.end()) return &fam;
+  return nullptr;
+}
+
+// The SVG bytes for a name, empty when nothing supplies them. An asset wins over a family.
+QByteArray SvgOf(const std::string& name) {
+  QFile f(":/assets/" + Q(name) + ".svg");
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  const PictureFamily* fam = FamilyOf(name);
+  if (!fam) return {};
+  const std::string text = fam->svg(name);
+  return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 std::shared_ptr<PictureData> Load(const std::string& name) {
   auto d = std::make_shared<PictureData>();
   d->name = name;
-  QByteArray svg;
-  QFile f(":/assets/" + Q(name) + ".svg");
-  if (f.open(QIODevice::ReadOnly)) {
-    svg = f.readAll();
-  } else {
-    for (const auto& fam : Families()) {
-      if (std::find(fam.names.begin(), fam.names.end(), name) != fam.names.end()) {
-        std::string text = fam.svg(name);
-        svg = QByteArray(text.data(), qsizetype(text.size()));
-        break;
-      }
-    }
-  }
+  QByteArray svg = SvgOf(name);
   // Unknown means no SVG bytes at all, which includes a template returning empty text. An SVG that
   // fails to parse is missing but not unknown, so Named keeps it.
   d->unknown = svg.isEmpty();
@@ -107,7 +106,7 @@
   auto& m = PictureCache::Map();
   auto it = m.find(name);
   // A placeholder stands only until a family that serves the name is registered.
-  if (it != m.end() && !(it->second.Data()->unknown && FamilyServes(name))) return it->second;
+  if (it != m.end() && !(it->second.Data()->unknown && FamilyOf(name))) return it->second;
   Picture p(Load(name));
   // Replaces a placeholder in the cache. A Picture handed out earlier keeps the old data and
   // compares unequal to the new one.
